The code that applies the chosen grouping levels to the restos report is harder to follow than its job requires. The number of levels is a literal 6 in four loops. One method counts levels from 0 and the other from 1, and the layout group name is composed in two places that have to agree. Removing the blank groups also needs a loop nested inside a predicate. Please simplify this so that the level count and the numbering rule are each stated once. The printed report, the sort index and the public interface must stay exactly as they are.

The work here is a simplification of two functions that share one idea, the grouping level. `montaAgrupamento` turns captions into fields and an index, and `RelatorioRestos::MontaAgrupamento` writes those fields into the layout. Both are correct as far as I can read them. The trouble is that the facts about a level are repeated across them, so a reader has to check several times that the copies agree.

The first repeated fact is the number of levels. The literal 6 bounds the loop in `montaAgrupamento` and three more loops in `MontaAgrupamento`. The real source of that number is the `Agrupamento` struct, whose `campos` and `captions` are arrays of six strings. If the arrays ever shrank, a loop that still ran to 6 would index past their end, and if they grew, the extra levels would be silently ignored. The loops should take their bound from the array type.

The second repeated fact is the numbering. `montaAgrupamento` counts from 0 because it indexes lists, while `MontaAgrupamento` counts from 1 because the layout objects are called `Grupo1`, `DBNivel1` and so on. The second function therefore writes `size_t(k - 1)` each time it touches an array, which is three times. A forgotten `- 1` would still compile and would shift a caption or a field to the neighbouring level. I want the conversion to happen in one place only.

The third awkward part is the removal of blank groups. The predicate given to `std::erase_if` loops over the six numbers, rebuilds each group name, and compares it with the group at hand just to recover which level the group belongs to. The first loop has already visited each level and already composed the same `Grupo%1` name. It knows which levels are blank, but it throws that knowledge away with a bare `continue`.

My approach is to let a position from 0 be the loop variable everywhere and to compose object names through `objetoDoNivel`, which adds the 1. The opposite choice, counting from 1 everywhere, would keep the subtraction at each array access and would bring it into `montaAgrupamento` as well. Names are the only place where the layout's numbering matters, so the conversion belongs there. Comments that speak of levels 1 and 3 remain true, because a level keeps the number that the layout gives it.

For the bound I use `std::tuple_size_v` on the type of `Agrupamento::campos`, converted to `int` so that the loops keep their signed counter. A plain constant equal to 6 would remove the repetition in these loops, but it would still be a second statement of the array's length. Declaring a constant beside the struct would be tidier still, but that means touching the header, and this cleanup does not need it. The trait comes from `<tuple>`, so I include that header directly instead of relying on what `<array>` happens to bring in.

Two smaller repetitions go at the same time. Setting a component's field is written twice as a lookup followed by a null test, and the name field `campo + NOME` is built twice in one conditional expression. `defineCampo` takes the first pattern and keeps the null test, so a layout without one of these components is still accepted. `campoDoNome` takes the second and still returns an empty string when `AnaliseRestos::camposRelatorio()` has no such field.

For the removal, the first loop collects the group names of the blank levels in a string list, and the predicate becomes a single `contains`. I could instead erase each group as soon as its level turns out blank, but that changes the vector while the loop is still looking groups up by name. It would also move the removal ahead of the pass that hides separator lines. Collecting the names first keeps the present sequence: fill the levels, hide the lines, then drop the groups.

The order of the two early exits needs care. Today the loop looks up the group first and skips the level when there is none, then skips it when the field is blank. I test the blank field first, because the name of a blank level has to be recorded whether or not the lookup would succeed. Recording a name that no group carries is harmless, since the predicate then matches nothing. A level with a field but no group is still skipped before `maisFundo` is set, so it cannot count as the deepest level.

The starting value of `maisFundo` has to change along with the numbering. It is 0 today and means that no level was filled, and the hiding loop runs its body only when it is greater than 0. With positions from 0, the value 0 is the first level, so the empty marker becomes -1 and the test becomes `maisFundo >= 0`. Leaving the test as it was would be the most likely slip here: with a grouping of only the first level, the separator lines of the other levels would stay visible.

Take the captions "Poder", "" and "Ficha". The present code gives the fields PODER, blank, FICHA and the index PODER, FICHA, NEMPG. It then fills levels 1 and 3 and sets `maisFundo` to 3. `LinhaNivel1`, `LinhaNivel2`, `LinhaNivel4`, `LinhaNivel5` and `LinhaNivel6` are hidden, and `Grupo2`, `Grupo4`, `Grupo5` and `Grupo6` are erased. `MemoNivel1` reads PODERNOME and `MemoNivel3` gets an empty field, because there is no FICHANOME.

With the new loops the same captions give the same fields and the same index. Positions 0 and 2 are filled and `maisFundo` ends at 2. The hiding loop skips position 2 and hides the lines at positions 0, 1, 3, 4 and 5, which `objetoDoNivel` names `LinhaNivel1`, `LinhaNivel2`, `LinhaNivel4`, `LinhaNivel5` and `LinhaNivel6`. The collected names are `Grupo2`, `Grupo4`, `Grupo5` and `Grupo6`, so the same four groups go. When every level is blank, `maisFundo` stays at -1, no line is hidden and all six groups are removed, as happens now with the value 0.

Groups with other names are the remaining case to protect. The present predicate returns false for them after its inner loop finds no match, and `contains` returns false for a name that was never collected. Both comparisons are exact and case sensitive, so a group whose name differs only in case is treated as before. Callers need no change: the form and the bench still pass the result of `montaAgrupamento` to `MontaAgrupamento` and then set the rows.

A test should fix the observable results and not the helpers. The useful cases are a gap between two levels, as in the example above, a single first level, no level at all, and seven captions where the seventh is ignored. For each of them it can check the group names left in the layout with their `breakField`, the fields of `DBNivel` and `MemoNivel`, and which `LinhaNivel` components are visible. The single-level case matters most, because it exercises the new meaning of 0 in `maisFundo`. The same assertions should hold against the present code too.

@@ -10,6 +10,7 @@
 #include "reports/engine/preview/ConfiguraRelatorio.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,31 @@
            campo == u"FONRO"_s;
 }
 
+// How many levels a grouping has. The loops below run over positions in the arrays of Agrupamento,
+// where level 1 is at position 0.
+constexpr int Niveis = int(std::tuple_size_v<decltype(Agrupamento::campos)>);
+
+// The layout numbers the objects of the levels from 1: position 0 has Grupo1, DBNivel1 and so on.
+QString objetoDoNivel(const QString &prefixo, int posicao)
+{
+    return prefixo + QString::number(posicao + 1);
+}
+
+// The name field that goes with a field: PODER has PODERNOME, but there is no FICHANOME, so FICHA
+// gives an empty one.
+QString campoDoNome(const QString &campo)
+{
+    const QString nome = campo + u"NOME"_s;
+    return AnaliseRestos::camposRelatorio().contains(nome) ? nome : QString();
+}
+
+// A layout without the component is left as it is.
+void defineCampo(report::Report &relatorio, const QString &componente, const QString &campo)
+{
+    if (report::Component *c = relatorio.component(componente))
+        c->field = campo;
+}
+
 } // namespace
 
 const QStringList &captionsAgrupamento()
@@ -90,11 +116,12 @@
     // The position of a caption is its level; entries after the sixth are ignored. A blank or
     // unknown caption leaves its level blank without shifting the others: {"Poder", "", "Ficha"}
     // fills levels 1 and 3 and gives the index PODER, FICHA, NEMPG.
-    for (int k = 0; k < 6 && k < captions.size(); ++k) {
-        a.campos[size_t(k)] = RetornaCampoAgrupamento(captions[k]);
+    for (int k = 0; k < Niveis && k < captions.size(); ++k) {
+        const QString campo = RetornaCampoAgrupamento(captions[k]);
+        a.campos[size_t(k)] = campo;
         a.captions[size_t(k)] = captions[k];
-        if (!a.campos[size_t(k)].isEmpty())
-            a.indice << a.campos[size_t(k)];
+        if (!campo.isEmpty())
+            a.indice << campo;
     }
     if (!a.indice.isEmpty())
         a.indice << u"NEMPG"_s;
@@ -165,39 +192,32 @@
 void RelatorioRestos::MontaAgrupamento(const Agrupamento &agrupamento)
 {
     m_agrupamento = agrupamento;
-    // Used to see whether a level has a name field: PODER has PODERNOME, but there is no
-    // FICHANOME, so a FICHA level gets an empty one.
-    const QStringList &campos = AnaliseRestos::camposRelatorio();
-    auto &grupos = Relatorio.layout().groups;
-    int maisFundo = 0;
-    for (int k = 1; k <= 6; ++k) {
-        const QString campo = agrupamento.campos[size_t(k - 1)];
-        report::Group *g = Relatorio.group(u"Grupo%1"_s.arg(k));
+    int maisFundo = -1; // position of the deepest level filled, -1 for none
+    QStringList gruposEmBranco;
+    for (int k = 0; k < Niveis; ++k) {
+        const QString &campo = agrupamento.campos[size_t(k)];
+        const QString nomeGrupo = objetoDoNivel(u"Grupo"_s, k);
+        if (campo.isEmpty()) {
+            gruposEmBranco << nomeGrupo;
+            continue;
+        }
+        report::Group *g = Relatorio.group(nomeGrupo);
         if (!g)
-            continue;
-        if (campo.isEmpty())
             continue;
         maisFundo = k;
         g->breakField = campo;
-        if (auto *c = Relatorio.component(u"DBNivel%1"_s.arg(k)))
-            c->field = campo;
+        defineCampo(Relatorio, objetoDoNivel(u"DBNivel"_s, k), campo);
         // A level without a name field prints an empty name column.
-        if (auto *c = Relatorio.component(u"MemoNivel%1"_s.arg(k)))
-            c->field = campos.contains(campo + u"NOME"_s) ? campo + u"NOME"_s : QString();
-        Relatorio.setText(u"LblNivel%1"_s.arg(k), agrupamento.captions[size_t(k - 1)]);
+        defineCampo(Relatorio, objetoDoNivel(u"MemoNivel"_s, k), campoDoNome(campo));
+        Relatorio.setText(objetoDoNivel(u"LblNivel"_s, k), agrupamento.captions[size_t(k)]);
     }
     // The levels without a field print no group; of the separator lines
     // only that of the deepest level shows.
-    for (int k = 1; k <= 6; ++k)
-        if (k != maisFundo && maisFundo > 0)
-            Relatorio.setVisible(u"LinhaNivel%1"_s.arg(k), false);
-    // Only Grupo1 to Grupo6 can go, each when its level is blank; groups with other names stay.
-    std::erase_if(grupos, [&](const report::Group &g) {
-        for (int k = 1; k <= 6; ++k)
-            if (g.name == u"Grupo%1"_s.arg(k))
-                return agrupamento.campos[size_t(k - 1)].isEmpty();
-        return false;
-    });
+    for (int k = 0; k < Niveis; ++k)
+        if (k != maisFundo && maisFundo >= 0)
+            Relatorio.setVisible(objetoDoNivel(u"LinhaNivel"_s, k), false);
+    // Only the groups of blank levels go; groups with other names stay.
+    std::erase_if(Relatorio.layout().groups, [&](const report::Group &g) { return gruposEmBranco.contains(g.name); });
 }
 
 void RelatorioRestos::defineTitulo(const QString &titulo)
